The table open fault tests spell out the same steps each time they make a system call fail: set up the fault, run the open, check that the fault fired, and compare the file's bytes. The copies have drifted apart. In the protected table test, the bytes are compared only once at the very end, and the file kind probe never confirms that its fault fired. Please have these steps stated once and applied alike to every injected fault in these tests, so that a failure points at the error that caused it. No existing check may be lost.

Two tests here inject failures with TFileFault, and each writes the surrounding protocol by hand. The companion test takes the bytes of companion, opens a scope for the fault, calls ExpectOpenFails, checks Fired, closes the scope and later compares the bytes. The protected table test does the same for its reads on fileName, but arranges the steps differently. The protocol is the point of these tests, so having it in several shapes makes it easy to leave a step out.

Steps have in fact been left out. In the protected table test, before is taken once, and the comparison comes only after three failed reads and the GetFileKind probe. The block around that probe expects an EFileError but never asks whether its fault fired. The loop over EIO, ENOMEM and EINVAL has no SCOPED_TRACE either, whereas the companion loop has one.

I want one fixture member that owns the protocol and takes the work to run as a callable. WithFailure reads the bytes of the faulty file, installs the fault in an inner scope, runs the body, checks Fired, and compares the bytes once the scope has ended. That order matters: a TFileFault applies while it lives, and I don't want the test's own ReadBytes calls to run under it. Whether ReadBytes goes through the counted calls would have to be checked, but with both reads outside the scope the answer makes no difference.

On top of it sits ExpectFailureStopsOpen, which passes ExpectOpenFails as the body. It needs two names, because the file whose call fails isn't always the file being opened: the companion test opens fileName while the fault is on companion, and the protected table test uses fileName for both. The expected error text is always qt_error_string of the injected error, so the helper derives it and the callers no longer repeat it.

I considered giving ExpectOpenFails an optional fault instead. That would cover the opens, but not the GetFileKind probe, which doesn't open a table at all and would keep its own handwritten block. A callable covers both. I take it as a std::function rather than a template parameter, since the cost is irrelevant in a test and the signature is plainer; this calls for including functional directly. A small struct, TFailure, pairs the call with its error. It replaces the unnamed struct of the companion test's case table, so a row of that table can be handed to the helper as it is.

Take the companion case with Stat and EIO. Today the test reads the bytes, makes the first Stat on companion fail with EIO, expects the open to fail with that error's text, checks Fired, and compares the bytes after looking at the message boxes. With the helper, the same row produces the same fault with first equal to 1, the same three arguments to ExpectOpenFails, and the same two checks. The only difference is that the bytes are compared just before the message box check instead of just after it. The remaining checks in the loop, from the absence of the ".damaged" file to the clean reopening, stay in the test because they concern the companion alone.

Now suppose the open that fails with EIO in the protected table test altered the file. Today the loop would go on with ENOMEM and EINVAL, then the probe would run, and only the last line would report a difference, without saying which step made it. With the helper, the comparison fails in the EIO round itself, and the trace I add to that loop gives the error text. The single comparison at the end is then redundant: each step starts from the bytes the previous step was checked against, and nothing else touches the file in between.

For the probe, EACCES on Open is the one injected failure that isn't an open of a table. GetFileKind must still throw EFileError, and the helper now also requires that the fault fired. This has to hold today: the file is whole and has just been read back, so the probe has no reason to throw other than the injected error. It also gets its own comparison of the bytes, which takes over from the final one.

Moving checks into a helper has one drawback, because googletest reports the helper's line for a failed Fired or byte comparison. Both loops therefore carry a trace at the call site. I leave the trace out of WithFailure, since the companion loop needs its own for the checks that follow the helper, and a second copy would only repeat the text. The probe has no trace, so an untraced failure from the helper in that test can only belong to it.

This touches only the tests, so what they pin down is the program's present behaviour. For each injected error, the named file keeps its bytes, the fault is really reached, and the operation reports the error. A new case needs only a call and an error number, and it can't skip any of those checks by accident.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 // Opening a table when a call of the system fails, or when its data file is a damaged
 // protected container: the open stops with the error, never takes defaults or plain text for
@@ -45,6 +46,34 @@
         EXPECT_EQ(table.Stream(), nullptr);
     }
 
+    // A kind of system call that is made to fail, and the error it fails with.
+    struct TFailure {
+        TFileCall call;
+        int error;
+    };
+
+    // Runs body while the first call of that kind on faultyName fails: the call must be
+    // reached, and faultyName keeps its bytes. They are read outside the life of the fault.
+    void WithFailure(const TFailure& failure, const QString& faultyName, const std::function<void()>& body)
+    {
+        const QByteArray before = ReadBytes(faultyName);
+        {
+            const TFileFault fault(failure.call, 1, failure.error, faultyName);
+            body();
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(ReadBytes(faultyName), before);
+    }
+
+    // The same for an open of the table fileName, which must stop with an error that names
+    // faultyName and gives the system's text.
+    void ExpectFailureStopsOpen(const TFailure& failure, const QString& faultyName, const QString& fileName)
+    {
+        WithFailure(failure, faultyName, [&] {
+            ExpectOpenFails(fileName, faultyName, qt_error_string(failure.error));
+        });
+    }
+
     TFakeUserInterface m_ui;
 };
 
@@ -52,23 +81,14 @@
 {
     const QString companion = CopyFixture(QStringLiteral("people.gg"));
     const QString fileName = CopyFixture(QStringLiteral("people.csv"));
-    const struct {
-        TFileCall call;
-        int error;
-    } cases[] = {
+    const TFailure cases[] = {
         {TFileCall::Stat, EIO},    {TFileCall::Stat, EACCES}, {TFileCall::Stat, ENOMEM},
         {TFileCall::Open, EACCES}, {TFileCall::Open, EMFILE}, {TFileCall::Read, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qt_error_string(c.error).toStdString());
-        const QByteArray before = ReadBytes(companion);
-        {
-            const TFileFault fault(c.call, 1, c.error, companion);
-            ExpectOpenFails(fileName, companion, qt_error_string(c.error));
-            EXPECT_TRUE(fault.Fired());
-        }
+        ExpectFailureStopsOpen(c, companion, fileName);
         EXPECT_TRUE(m_ui.messageBoxes.empty());
-        EXPECT_EQ(ReadBytes(companion), before);
         EXPECT_FALSE(QFileInfo::exists(companion + QStringLiteral(".damaged")));
         // Nothing of the failure stays: the table opens whole once the call succeeds.
         TTable table;
@@ -83,17 +103,12 @@
 TEST_F(TableOpenFaultTest, AProtectedTableWhoseProbeFailsIsNeverOpenedAsText)
 {
     const QString fileName = WriteProtectedTable();
-    const QByteArray before = ReadBytes(fileName);
     for (const int error : {EIO, ENOMEM, EINVAL}) {
-        const TFileFault fault(TFileCall::Read, 1, error, fileName);
-        ExpectOpenFails(fileName, fileName, qt_error_string(error));
-        EXPECT_TRUE(fault.Fired());
+        SCOPED_TRACE(qt_error_string(error).toStdString());
+        ExpectFailureStopsOpen({TFileCall::Read, error}, fileName, fileName);
     }
-    {
-        const TFileFault fault(TFileCall::Open, 1, EACCES, fileName);
-        EXPECT_THROW(TProtecter::GetFileKind(fileName), EFileError);
-    }
-    EXPECT_EQ(ReadBytes(fileName), before);
+    WithFailure({TFileCall::Open, EACCES}, fileName,
+                [&] { EXPECT_THROW(TProtecter::GetFileKind(fileName), EFileError); });
 }
 
 // A container whose header was damaged still looks like one: it is refused as text and opens
